The soak test claims thousands of answers with restarts, yet no exercise in it can ever reach its end. It chooses 300 words and starts an exercise afresh every 250 answers, so the code that deals with a finished exercise never runs. The test would also pass if an exercise failed to start, because an answer given while nothing runs is silently lost. Let exercises finish during the run as well as being broken off, fail when an answer would be lost, and fail when any exercise has never finished. Keep the 5000 answers, the reloads and the heap limit.

The loop in fiveThousandAnswers has a branch for the moment when driver.running() turns false after an answer: it picks a random exercise and clicks its buttonStart. That branch is meant for the end of an exercise, but the numbers around it keep an end from ever coming. f.setSize("300") chooses 300 words, and the condition answers % 250 == 0 starts an exercise afresh every 250 answers. One answer moves an exercise on by one word at most, so a new start always comes before the first round is over.

Take the first stretch with the present values. The exercise starts at answers == 0 and has had 250 answers by the time answers == 250 starts the next one. Even if all of them were right, 50 of the 300 words would still not have been asked once. Every later stretch is the same, because the reload at each thousand chooses 300 words again. The soak therefore only covers exercises that are broken off, and the end of a pass, with whatever the program does there, is left out.

The second weakness is that the loop counts iterations and not answers. AnswerDriver::answer does nothing when no exercise runs. If a click on buttonStart did not start anything, driver.running() would be false after the lost answer, the loop would click another button, and this could go on for all 5000 iterations. Nothing inside the loop would fail, and a heap in which nothing happens hardly grows, so the test would most likely pass.

For the first problem I choose fewer words and leave the starts where they are. With 50 words, one wrong answer in four on average and two more right answers needed after a miss, I expect a pass to take about a hundred answers, somewhat more where a missed word has to be answered correctly before the exercise goes on. That leaves a wide margin below 250. The alternative is to keep 300 words and start less often, but then fewer exercises would be broken off halfway, and that is worth keeping too. With 50 words both happen: passes end inside a stretch, and the fresh start still interrupts whichever exercise runs at that moment.

The two numbers only make sense together, so I give them names, passSize and answersPerStart, side by side with a comment on how they relate. The size is set in two places, before the loop and after each reload, and both have to use the same constant. Otherwise a reload would bring the old size back and the ends would disappear again.

For the second problem the loop checks driver.running() just before each answer, after any start due in that iteration. If the very first start failed, the test would now stop at once and print 0, the index of the answer that would have been lost. The check after the answer stays as it is: while an exercise runs, f.current() must give a word.

Making an end possible does not prove that it happens, and a later change of either number could undo it unnoticed. I therefore keep the index of the exercise started last in asking, count an end for it whenever it stops running after an answer, and require at least one end for each exercise after the loop. The fresh starts go through the exercises in turn, so each gets several stretches of 250 answers. I ask for more than zero ends and not an exact number, since the exact number depends on details of each exercise that this test should not fix. The failure message is the tabTitle of the exercise that never finished. These checks stand before the last reload and do not depend on the heap figures.

The random generator keeps its seed, so a run stays repeatable, although the sequence shifts because ends now draw from it too. The heap samples are still taken right after a reload, all but the last after a setSize as well, at the same answer counts. Finished passes probably make the answer history write to its database during the run, which the samples have hardly covered so far. Whether the growth stays below the present limit has to be checked by running the test; I leave the limit alone, because growth at the end of a pass is exactly what a soak should reveal.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 
-// Thousands of answers in all three exercises, with restarts and reloads, on a large dictionary:
-// nothing may break, and the heap must not grow from one thousand answers to the next.
+// Thousands of answers in all three exercises, some gone through to their end and some broken off
+// by a fresh start or a reload, on a large dictionary: nothing may break, and the heap must not
+// grow from one thousand answers to the next.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,12 @@
 };
 
 namespace {
+// An exercise starts afresh after so many answers, whatever runs then.
+constexpr int answersPerStart = 250;
+// The words of a pass: few enough that an exercise, the repeats of its missed words included,
+// comes to its end well within answersPerStart answers.
+constexpr int passSize = 50;
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -37,28 +44,41 @@
     f.environment.settings->setValue(SettingKeys::speechOn.path, 0);
     f.load(sharedVariantWords(20000));
     QCOMPARE(f.words->wordsForward.size(), 20000);
-    f.setSize("300");
+    f.setSize(QString::number(passSize));
     LexDrill *d = f.dialog.get();
     AnswerDriver driver(d);
     const QList<Exercise *> &exercises = d->exercises;
     const int count = int(exercises.size());
     QRandomGenerator random(2026);
     QList<size_t> heap;
+    // How often each exercise came to its end, and the index of the one started last.
+    QList<int> ended(count, 0);
+    int asking = 0;
+    const auto start = [&](int exercise) {
+        asking = exercise;
+        exercises.at(exercise)->buttonStart->click();
+    };
     for (int answers = 0; answers < 5000; ++answers) {
         if (answers % 1000 == 0) {
             // A reload and a fresh start: the same state at every thousand answers.
             f.words->loadFolder(f.folder.path());
-            f.setSize("300");
+            f.setSize(QString::number(passSize));
             heap << heapInUse();
         }
-        if (answers % 250 == 0)
-            exercises.at((answers / 250) % count)->buttonStart->click();
+        if (answers % answersPerStart == 0)
+            start((answers / answersPerStart) % count);
+        // The driver drops an answer without a word when no exercise runs.
+        QVERIFY2(driver.running(), qPrintable(QString::number(answers)));
         driver.answer(random.bounded(4) != 0);
-        if (driver.running())
+        if (driver.running()) {
             QVERIFY(f.current());
-        else
-            exercises.at(random.bounded(count))->buttonStart->click();
+        } else {
+            ++ended[asking];
+            start(random.bounded(count));
+        }
     }
+    for (int exercise = 0; exercise < count; ++exercise)
+        QVERIFY2(ended.at(exercise) > 0, qPrintable(exercises.at(exercise)->tabTitle));
     f.words->loadFolder(f.folder.path());
     heap << heapInUse();
 #if defined(__SANITIZE_ADDRESS__)
